The reading tests claim that a damaged document loses only the smallest part that doesn't fit. However, the lectura table compares just the keys each row names, so a reader that also spoiled a neighbouring field would still pass. Please cover single faults in an otherwise complete game, at the top level and in scenes, resources, pieces and blocks, and require the rest of the document to come back unchanged. What gets written after reading should also stay the same when read again. A failed comparison against an expected empty object should say where it happened.

The header of this test file makes a strong claim: reading replaces or drops the smallest part that doesn't fit and keeps the rest. The lectura test backs only the first half of it. It reads a document, writes it again and passes the result to contiene, which compares just the keys that the row names. Whatever the row doesn't mention can change without any failure.

That is a sensible design for short documents, because each row stays readable. It leaves a gap, though. Suppose deJson met a speed of 2.5 in a piece, applied the default of 250, and also lost the piece's script. A row that names only the speed would pass. For a child's saved game, that second loss is the one that hurts.

The natural remedy is to start from a complete document, spoil one place, and demand equality everywhere else. The file already has such a document in kObraRica, which perdidasAlLeer uses as its expected result. Its fields are mostly away from their defaults, so a neighbour that silently falls back to a default shows up. I prefer that to adding more named keys to the lectura rows, since every row would then have to repeat most of a game.

I also don't want one large literal per fault. A row can instead hold three things: the path of the damaged place, the value put there, and the value that should remain there after reading. The expected document is kObraRica with the third value at that path, and the damaged one is kObraRica with the second. Both come from the same helper, so a row cannot describe the two documents inconsistently.

The helper, cambiar, walks a path such as "piezas/0/velocidad" through objects and lists and rebuilds each level on the way out, since Qt's JSON values are copies. Absence needs a representation too, because some faults are missing keys and some repairs drop an element. An undefined QJsonValue serves for both: at an object it removes the key, and at a list it removes the element so that the neighbours close up. In the table an empty text means exactly that, because valorDe wraps the text in brackets and takes the first element, and an empty array has none.

With "piezas/0/velocidad", the value 2.5 goes into the damaged document and 250 into the expected one. The row passes only if the whole output equals the rich game with that speed at 250. With "piezas/1" replaced by 7, the expected document has no second piece, and the first must come back intact. Under lectura alone, a row for the first case that named only the speed would say nothing about the other fields.

One case needs thought, namely a body whose blocks are all unknown. When the body of the second block in the first pile becomes a list with just "viejo", the expectation is that the "dentro" key disappears, not that an empty list stays, because a block with an empty body is written without it. So the row damages the "dentro" key itself and expects nothing there. Pointing at the element inside the list would leave an empty list in the expected document, which would be wrong.

The counter also depends on the rest of the document. In the rich game the highest piece number is 8, so a saved counter of 2 or 3.5 has to end at 9, while 20 is respected. These rows are useful because the correct result follows from the neighbouring pieces and not from a plain default.

I leave out faults whose repair changes two places at once. An unusable piece id, for example, produces a new id and also advances the counter, and idNuevoConservaLaPieza already examines that in detail. A row with one path and one result can't express it cleanly, and stretching the table to allow it would make every other row harder to read.

A table driven by paths has its own risk: a mistyped path may quietly test nothing. If a row removes a key that doesn't exist and expects nothing there, the damaged document equals the original, and the test would pass for the wrong reason. I therefore check that the damaged document differs from kObraRica before reading it. If a mistyped key receives a value instead, the expected value lands under that wrong key as well, and the comparison with the real output fails.

For the comparison itself I want both contiene and QCOMPARE. contiene goes first because it reports the path of the first difference, which a comparison of two whole QJsonObject values doesn't do well. QCOMPARE follows because contiene ignores extra keys in the real object, so it could not notice an unknown key that survived. Together they give a useful message and full strictness.

Going through contiene brings up a small defect there. For an expected object with no keys, it ends with real.isObject() and returns false without writing to donde. If a row expected {} under "recursos" and the output held 7, QVERIFY2 would fail with an empty message. With the new lines donde reads ".recursos: [7] en vez de un objeto", in the same form as the other messages. The result is still true or false in the same cases; only the explanation is new.

The second property worth pinning is that the written form is settled. Once a damaged document has been read and written, reading it again should give the same JSON, or a game would drift each time it is opened. I add that check to every lectura row and to every single-fault row, and also to the empty Obra and the piece without a colour. The colour case is interesting because the value in memory does change: the invalid QColor is written as "#000000" and comes back as a valid black, yet the JSON stays put. In idNuevoConservaLaPieza the existing checks after the second reading cover the number of pieces, the new id and the size of the script, so comparing the whole JSON there also covers the references inside the other piece's blocks.

Reading and writing again now happens in enough places to deserve a short helper, releer, which perdidasAlLeer and lectura can use as well. No production code needs to change, because the expected values follow the repairs that the existing cases already establish for each kind of field. If a row does fail, I would look first at whether deJson touched a neighbour, since that is precisely what the table is there to detect.

@@ -4,7 +4,9 @@
  * literals, using obraRica as a game with many fields moved away from their defaults. The lectura
  * table instead reads a document, writes it again and has contiene compare just the keys that the
  * row names. Across these cases reading replaces or drops the smallest part that doesn't fit and
- * keeps the rest, so the expected texts show normalised output rather than the input.
+ * keeps the rest, so the expected texts show normalised output rather than the input. The
+ * unSoloDano table checks that "keeps the rest" literally: it spoils one place of the rich game and
+ * compares the whole output. Both tables also require the written form to survive another reading.
  */
 #include "app/obra.h"
 
@@ -43,7 +45,9 @@
             if (!contiene(real.toObject().value(it.key()), it.value(), donde, ruta + "." + it.key())) return false;
         // Needed for an expected {}: the loop has nothing to check there, yet a number or a list
         // must not match it.
-        return real.isObject();
+        if (real.isObject()) return true;
+        *donde = ruta + ": " + mostrar(real) + " en vez de un objeto";
+        return false;
     }
     if (esperado.isArray()) {
         const QJsonArray e = esperado.toArray();
@@ -64,6 +68,42 @@
         return false;
     }
     return true;
+}
+
+// What a document looks like after opening it and saving it again.
+QJsonObject releer(const QJsonObject& documento) {
+    return Obra::deJson(documento).aJson();
+}
+
+// Any JSON value from its text, not only an object. An empty text gives an undefined value, which
+// cambiar takes as "nothing here".
+QJsonValue valorDe(const QByteArray& texto) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + texto + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("JSON de la prueba mal escrito: %s", texto.constData());
+    return doc.array().at(0);
+}
+
+// A copy of base with nuevo at the end of the path; the steps are keys or list indexes. An
+// undefined nuevo removes the key, or the element of the list, whose neighbours then close up.
+QJsonValue cambiar(const QJsonValue& base, const QStringList& pasos, const QJsonValue& nuevo) {
+    if (pasos.isEmpty()) return nuevo;
+    const QString paso = pasos.first();
+    const QStringList resto = pasos.mid(1);
+    if (base.isArray()) {
+        QJsonArray lista = base.toArray();
+        const int i = paso.toInt();
+        const QJsonValue v = cambiar(lista.at(i), resto, nuevo);
+        if (v.isUndefined()) lista.removeAt(i);
+        else lista.replace(i, v);
+        return lista;
+    }
+    QJsonObject objetoNuevo = base.toObject();
+    const QJsonValue v = cambiar(objetoNuevo.value(paso), resto, nuevo);
+    if (v.isUndefined()) objetoNuevo.remove(paso);
+    else objetoNuevo.insert(paso, v);
+    return objetoNuevo;
 }
 
 // An empty body is the usual case; aJson then leaves out the "dentro" key.
@@ -199,6 +239,8 @@
     void perdidasAlLeer();
     void lectura_data();
     void lectura();
+    void unSoloDano_data();
+    void unSoloDano();
     void colorInvalidoDeUnaPieza();
     void idNuevoConservaLaPieza();
 };
@@ -213,6 +255,8 @@
     QCOMPARE(vacia.keys().size(), 11);
     QCOMPARE(vacia.value("piezas").toArray().size(), 0);
     QCOMPARE(vacia.value("siguiente").toInt(), 1);
+    // Reading it back adds nothing: the defaults of deJson are the ones of a new Obra.
+    QCOMPARE(releer(vacia), vacia);
 }
 
 void DocumentoPrueba::obraRica() {
@@ -269,7 +313,7 @@
     QCOMPARE(escrito["piezas"][0]["guion"][0]["bloques"][1]["dentro"].toArray().size(), 2);
     // Equality with the untouched literal shows that the losses are confined to what was appended
     // and that the neighbouring blocks stay.
-    QCOMPARE(Obra::deJson(escrito).aJson(), objeto(kObraRica));
+    QCOMPARE(releer(escrito), objeto(kObraRica));
 }
 
 // Each row pairs a document with the part of the output that matters to it. Both columns are
@@ -433,9 +477,100 @@
     QFETCH(QByteArray, esperado);
     // Reads and writes again before comparing, so a row can fail because of either deJson or
     // aJson.
-    const QJsonObject leido = Obra::deJson(objeto(documento.constData())).aJson();
+    const QJsonObject leido = releer(objeto(documento.constData()));
     QString donde;
     QVERIFY2(contiene(leido, objeto(esperado.constData()), &donde), qPrintable(donde));
+    // Whatever had to be repaired is repaired once: the result no longer changes.
+    QCOMPARE(releer(leido), leido);
+}
+
+// Each row spoils one place of kObraRica: the path, what is put there and what is left there after
+// reading. An empty text means that there is nothing at that place, before or after.
+void DocumentoPrueba::unSoloDano_data() {
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QByteArray>("puesto");
+    QTest::addColumn<QByteArray>("queda");
+    const auto fila = [](const char* nombre, const char* ruta, const char* puesto, const char* queda) {
+        QTest::newRow(nombre) << QString(ruta) << QByteArray(puesto) << QByteArray(queda);
+    };
+
+    // The fields of the game itself fall back to their defaults one by one.
+    fila("nombre número", "nombre", "7", R"("Mi juego")");
+    fila("sin nombre", "nombre", "", R"("Mi juego")");
+    fila("tipo con mayúscula", "tipo", R"("En_el_espacio")", R"("de_costado")");
+    fila("piso como texto", "piso", R"("false")", "true");
+    fila("altura como texto", "altura_piso", R"("80")", "60");
+    fila("color del piso número", "color_piso", "5", R"("#6d4c41")");
+    fila("gravedad número", "gravedad", "0", "true");
+    fila("clave desconocida", "otra", "5", "");
+    // The highest piece number is 8, so a counter that is unusable or behind ends at 9.
+    fila("siguiente con decimales", "siguiente", "3.5", "9");
+    fila("siguiente atrasado", "siguiente", "2", "9");
+    fila("siguiente adelantado", "siguiente", "20", "20");
+
+    // A scene is dropped only when its id is of no use; otherwise just the field is replaced.
+    fila("escena que no es un objeto", "escenas/0", "3", "");
+    fila("escena repetida", "escenas/1", R"({"id": "escena_1", "nombre": "Cueva"})", "");
+    fila("escena sin nombre", "escenas/0/nombre", "", R"("escena_1")");
+    fila("escena sin color", "escenas/1/color", "", R"("#cdebf7")");
+    fila("color de escena ilegible", "escenas/0/color", R"("no es un color")", R"("#000000")");
+    fila("escena sin imagen", "escenas/0/imagen", "", R"("")");
+
+    // The resource in the middle, so that both neighbours have to stay in their order.
+    fila("recurso sin tipo", "recursos/1/tipo", "", R"("musica")");
+    fila("recurso con nombre número", "recursos/1/nombre", "5", R"("")");
+    fila("recurso sin archivo", "recursos/1", R"({"nombre": "ladrido", "tipo": "sonido"})", "");
+
+    fila("pieza que no es un objeto", "piezas/1", "7", "");
+    fila("pieza con nombre número", "piezas/0/nombre", "3", R"("")");
+    // The blocks stay even though the model that they were chosen for is gone.
+    fila("pieza sin modelo", "piezas/0/modelo", "", R"("")");
+    fila("posición a medias", "piezas/0/posicion", R"(["a", 5])", "[0, 5]");
+    fila("tamaño a medias", "piezas/0/tamano", "[7]", "[7, 0]");
+    fila("pieza sin color", "piezas/0/color", "", R"("#000000")");
+    fila("choca como texto", "piezas/0/choca", R"("no")", "true");
+    fila("velocidad con decimales", "piezas/0/velocidad", "2.5", "250");
+    fila("letra como texto", "piezas/0/letra", R"("30")", "26");
+    fila("texto que es una lista", "piezas/1/texto", "[]", R"("")");
+    fila("pieza sin código", "piezas/0/codigo", "", R"("")");
+    fila("pieza sin imagen", "piezas/0/imagen", "", R"("")");
+    fila("disfraz número", "piezas/0/disfraces", R"(["a", 3, "b"])", R"(["a", "", "b"])");
+    fila("guion que es un objeto", "piezas/0/guion", "{}", "[]");
+    fila("clave desconocida en una pieza", "piezas/0/otra", "5", "");
+
+    // Damage inside one pile must not reach the other one.
+    fila("pila con x de texto", "piezas/0/guion/0/x", R"("a")", "0");
+    fila("pila sin y", "piezas/0/guion/1/y", "", "0");
+    fila("pila vacía", "piezas/0/guion/1", R"({"x": 1, "y": 1, "bloques": []})", "");
+    fila("bloque que no es un objeto", "piezas/0/guion/0/bloques/0", "7", "");
+    fila("bloque desconocido", "piezas/0/guion/0/bloques/0",
+         R"({"def": "viejo", "dentro": [{"def": "saltar"}]})", "");
+    // With no known block left in the body, the whole "dentro" key goes, but its container stays.
+    fila("cuerpo sin bloques conocidos", "piezas/0/guion/0/bloques/1/dentro", R"([{"def": "viejo"}])", "");
+    fila("bloque sin valores", "piezas/0/guion/0/bloques/0/valores", "", "[]");
+    fila("valor de más", "piezas/0/guion/1/bloques/0/valores",
+         R"(["5", "izquierda", "sobra"])", R"(["5", "izquierda"])");
+    fila("valor número", "piezas/0/guion/1/bloques/0/valores",
+         R"([5, "izquierda"])", R"(["", "izquierda"])");
+}
+
+void DocumentoPrueba::unSoloDano() {
+    QFETCH(QString, ruta);
+    QFETCH(QByteArray, puesto);
+    QFETCH(QByteArray, queda);
+    const QJsonObject rica = objeto(kObraRica);
+    const QStringList pasos = ruta.split(QLatin1Char('/'));
+    const QJsonObject danado = cambiar(rica, pasos, valorDe(puesto)).toObject();
+    // Removing a key at a mistyped path would change nothing and the row would prove nothing.
+    QVERIFY(danado != rica);
+    const QJsonObject esperado = cambiar(rica, pasos, valorDe(queda)).toObject();
+    const QJsonObject leido = releer(danado);
+    // contiene comes first because it says where the difference is; QCOMPARE then rules out keys
+    // that nobody expected.
+    QString donde;
+    QVERIFY2(contiene(leido, esperado, &donde), qPrintable(donde));
+    QCOMPARE(leido, esperado);
+    QCOMPARE(releer(leido), leido);
 }
 
 void DocumentoPrueba::colorInvalidoDeUnaPieza() {
@@ -446,6 +581,11 @@
     QCOMPARE(obra.piezas[0].tamano, QSizeF(0, 0));
     QCOMPARE(obra.piezas[1].color, QColor(0xAB, 0xCD, 0xEF));
     QVERIFY(obra.idEscenaElegida.isEmpty());
+    // Saving and opening turns the invalid colour into a real black, yet the written form is
+    // already the final one.
+    const QJsonObject escrito = obra.aJson();
+    QCOMPARE(Obra::deJson(escrito).piezas.at(0).color, QColor(Qt::black));
+    QCOMPARE(releer(escrito), escrito);
 }
 
 // Un documento tocado a mano: la pieza con un id que no sirve se queda con todo lo suyo, los
@@ -478,6 +618,8 @@
     QCOMPARE(otraVez.piezas.size(), 2);
     QCOMPARE(otraVez.piezas.at(0).id, QStringLiteral("pieza_4"));
     QCOMPARE(otraVez.piezas.at(0).guion.size(), 1);
+    // Nor does anything else move: the counter and the blocks that name the cat are the same.
+    QCOMPARE(otraVez.aJson(), obra.aJson());
 }
 
 // As the Q_OBJECT class sits in a .cpp, the .moc that follows must come after its full definition.
